The screenshot tour spells out the same picture-taking steps again and again. Painting a popup over the main window is written in full for the main menu, the format list and the quit question. Waiting for the window to settle, taking the picture and going on is repeated for the convert page's failed, nothing-found and kept rows, the failed web row and the merge page. The copies bury the tour's order in deep nesting and can drift apart. Have each sequence stated once, with the same pictures, file names, waits and order as today.

Two sequences recur in this tour. The first makes a picture of the main window with something on top of it: grab the window, open a QPainter on the pixmap, draw the popup's own grab at its position mapped into the window, end the painter, and save under the folder. It is written out for main-menu.png, format-list.png and quit-question.png, and only the popup and the file name differ.

The second sequence is asynchronous. A timer of half of kSettleMs runs on the window, then Grab takes a picture, then the tour continues. It appears for convert-kept-rows.png, convert-failed.png, convert-nothing-found.png, convert-url-failed.png and main-window-merge.png. In the four convert pictures it also sits inside a When call, so each of them costs two nested lambdas before the interesting line is reached.

The cost is mostly in reading. After the missing file is removed and the batch starts, the code for convert-failed.png and convert-nothing-found.png goes four lambdas deeper, and each level repeats a capture list. The actual story is short: picture the failed row, drop a folder without playlists, picture the notice, go on to the next stage. A change to the settling or to the way popups are painted also has to be made in several places, and one is easily missed.

For the popups I want one function, GrabWithPopup, that takes the window, the popup, the folder and the name. Its parameters are plain QWidget references, because the three popups are a QMenu, the top-level widget of the combo box's view and a QMessageBox. It needs nothing from them beyond pos() and grab(). Opening and closing the popup stays with the callers, since the menu is closed, the list is hidden and the box has its default button clicked.

I considered building this on Grab, but Grab is the wrong base here. It saves what it grabs at once, whereas this picture needs painting between the grab and the save. Grab also sends the pending layout requests first, and the three popup pictures do not do that today. Adding it would probably be harmless, but it would change behaviour in a refactoring, so the shared function keeps the present five steps as they are.

For the timed pictures, the smallest common part is the timer, the Grab and the continuation. GrabSettled holds exactly that, with the window as the timer's context as it is now. The merge page picture uses it directly, because it follows a ShowPage call and waits for no condition.

The four convert pictures fall into two pairs, and the difference matters. The kept-rows and nothing-found pictures wait until PendingWork() is 0 and leave the selection alone. The two failed pictures wait until IsRunning() is false and then call clearSelection() before the settling time. One function with a condition argument would have to clear the selection always, never, or by a flag. Clearing it always could alter the kept-rows picture if restoring rows happens to select one, and I cannot rule that out from these lines.

So I prefer two functions named after the state they wait for: GrabWhenRead and GrabWhenEnded. Each one fixes its condition, and GrabWhenEnded includes the clearing of the selection, at the same moment as today: after the batch has ended and before the half settle. Both pass the rest to GrabSettled. The call sites then say which state they need and which picture they take, with no flag to decode.

Take convert-failed.png as an example. Today, When sees IsRunning() return false, the selection is cleared, a timer of half of kSettleMs fires, Grab saves the picture, and the same lambda creates the Downloads folder and calls AddPaths. With GrabWhenEnded the steps are the same in the same order, and the folder is created in the continuation, directly after Grab returns. The nothing-found picture then waits for PendingWork() to reach 0, settles, is saved, and only afterwards is the temporary folder deleted.

For the popups, suppose the window's client area starts at global (100, 80) and the menu's pos() is (700, 120). mapFromGlobal gives (600, 40), and the menu's grab is painted there. GrabWithPopup evaluates the same expression on the same two widgets, so the menu lands at (600, 40) again and the file is still main-menu.png in the tour's folder.

Lifetimes need care, because these functions return before their timers fire. The folder, the name and the continuation are therefore captured by value, and only the page and the window are captured by reference, as the present lambdas do. The temporary folders remain raw pointers owned by the continuations: copies is deleted after the kept-rows picture and empty after the nothing-found picture. If a timer never fires because the window has gone, they leak just as they do now, and I leave that alone.

When may find its condition true on the first check and call its continuation directly. That is safe here too: GrabSettled copies what it needs into the timer's lambda before it returns, so nothing depends on the parameters of a call that has finished. The continuation still runs from the event loop, because the half settle always lies in between.

Nothing outside has to change. StartScreenshotTour keeps its signature, and the new functions sit among the file's other local helpers. They use only classes the present code already uses here: QPainter, QPixmap, QTimer and std::function. The PendingWork() and IsRunning() calls are the same public members of the page that the replaced lambdas call.

The useful check is a comparison of a full tour before and after. The set of file names should be identical, and the three popup pictures should show the popup at the same place. The two failed-row pictures should show no selected row, which pins the clearing inside GrabWhenEnded. The nothing-found picture should still show its notice, which confirms that the folder outlives the picture. The tour should also still reach the merge page and close the window, which shows that every continuation is called.

@@ -70,6 +70,16 @@
   widget.grab().save(QDir(folder).filePath(name));
 }
 
+// Pictures the window with the popup painted where it stands over it.
+void GrabWithPopup(QWidget& window, QWidget& popup, const QString& folder, const QString& name)
+{
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.drawPixmap(window.mapFromGlobal(popup.pos()), popup.grab());
+  painter.end();
+  picture.save(QDir(folder).filePath(name));
+}
+
 // The tour that shows every window at the smallest size it allows.
 bool AtMinimumSize()
 {
@@ -96,11 +106,7 @@
 {
   QTimer::singleShot(kSettleMs / 2, &window, [&window, folder] {
     QMenu* menu = window.MainMenu();
-    QPixmap picture = window.grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
-    painter.end();
-    picture.save(QDir(folder).filePath(QStringLiteral("main-menu.png")));
+    GrabWithPopup(window, *menu, folder, QStringLiteral("main-menu.png"));
     menu->close();
   });
   window.ShowMainMenu();
@@ -112,12 +118,7 @@
   QComboBox* combo = page.FormatCombo();
   combo->showPopup();
   QCoreApplication::processEvents();
-  QWidget* popup = combo->view()->window();
-  QPixmap picture = window.grab();
-  QPainter painter(&picture);
-  painter.drawPixmap(window.mapFromGlobal(popup->pos()), popup->grab());
-  painter.end();
-  picture.save(QDir(folder).filePath(QStringLiteral("format-list.png")));
+  GrabWithPopup(window, *combo->view()->window(), folder, QStringLiteral("format-list.png"));
   combo->hidePopup();
 }
 
@@ -306,6 +307,36 @@
   });
 }
 
+// Pictures the window once it has had a moment to settle, then runs `next`.
+void GrabSettled(CMainDlg& window, const QString& folder, const QString& name, std::function<void()> next)
+{
+  QTimer::singleShot(kSettleMs / 2, &window, [&window, folder, name, next = std::move(next)] {
+    Grab(window, folder, name);
+    next();
+  });
+}
+
+// The same once the page has nothing left to read.
+void GrabWhenRead(CConvertPage& page, CMainDlg& window, const QString& folder, const QString& name,
+                  std::function<void()> next)
+{
+  When(
+      &page, [&page] { return page.PendingWork() == 0; },
+      [&window, folder, name, next = std::move(next)] { GrabSettled(window, folder, name, next); });
+}
+
+// The same once the page's batch has ended, with no row selected.
+void GrabWhenEnded(CConvertPage& page, CMainDlg& window, const QString& folder, const QString& name,
+                   std::function<void()> next)
+{
+  When(
+      &page, [&page] { return !page.IsRunning(); },
+      [&page, &window, folder, name, next = std::move(next)] {
+        page.List()->clearSelection();
+        GrabSettled(window, folder, name, next);
+      });
+}
+
 // Sixty playlists being read, the notice counting them; then rows brought
 // back from the kept list of an earlier session.
 void GrabReadingAndKeptRows(CConvertPage& page, CMainDlg& window, const QString& folder, std::function<void()> next)
@@ -349,15 +380,10 @@
           needsCookie.input = QStringLiteral("https://video.example.com/shows/evening/master.m3u8");
           needsCookie.headerNames = {QStringLiteral("Cookie"), QStringLiteral("Referer")};
           page.RestoreRows({failed, gone, needsCookie});
-          When(
-              &page, [&page] { return page.PendingWork() == 0; },
-              [&window, folder, next, copies] {
-                QTimer::singleShot(kSettleMs / 2, &window, [&window, folder, next, copies] {
-                  Grab(window, folder, QStringLiteral("convert-kept-rows.png"));
-                  delete copies;
-                  next();
-                });
-              });
+          GrabWhenRead(page, window, folder, QStringLiteral("convert-kept-rows.png"), [next, copies] {
+            delete copies;
+            next();
+          });
         });
   });
 }
@@ -395,11 +421,7 @@
               // Escape while it runs: the question over the window, answered with its default.
               QTimer::singleShot(kSettleMs, &window, [&window, folder] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                  QPixmap picture = window.grab();
-                  QPainter painter(&picture);
-                  painter.drawPixmap(window.mapFromGlobal(box->pos()), box->grab());
-                  painter.end();
-                  picture.save(QDir(folder).filePath(QStringLiteral("quit-question.png")));
+                  GrabWithPopup(window, *box, folder, QStringLiteral("quit-question.png"));
                   box->defaultButton()->click();
                 }
               });
@@ -416,27 +438,18 @@
                   [&page, &window, folder, doomed, next] {
                     QFile::remove(doomed);
                     page.Start();
-                    When(
-                        &page, [&page] { return !page.IsRunning(); },
-                        [&page, &window, folder, next] {
-                          page.List()->clearSelection();
-                          QTimer::singleShot(kSettleMs / 2, &window, [&page, &window, folder, next] {
-                            Grab(window, folder, QStringLiteral("convert-failed.png"));
-                            // A dropped folder without playlists: the notice says why nothing came.
-                            auto* empty = new QTemporaryDir;
-                            const QString downloads = QDir(empty->path()).filePath(QStringLiteral("Downloads"));
-                            QDir().mkpath(downloads);
-                            page.AddPaths({downloads}, AppSettings().DefaultFileFilter(), false);
-                            When(
-                                &page, [&page] { return page.PendingWork() == 0; },
-                                [&page, &window, folder, next, empty] {
-                                  QTimer::singleShot(kSettleMs / 2, &window, [&page, &window, folder, next, empty] {
-                                    Grab(window, folder, QStringLiteral("convert-nothing-found.png"));
-                                    delete empty;
-                                    GrabReadingAndKeptRows(page, window, folder, next);
-                                  });
-                                });
-                          });
+                    GrabWhenEnded(
+                        page, window, folder, QStringLiteral("convert-failed.png"), [&page, &window, folder, next] {
+                          // A dropped folder without playlists: the notice says why nothing came.
+                          auto* empty = new QTemporaryDir;
+                          const QString downloads = QDir(empty->path()).filePath(QStringLiteral("Downloads"));
+                          QDir().mkpath(downloads);
+                          page.AddPaths({downloads}, AppSettings().DefaultFileFilter(), false);
+                          GrabWhenRead(page, window, folder, QStringLiteral("convert-nothing-found.png"),
+                                       [&page, &window, folder, next, empty] {
+                                         delete empty;
+                                         GrabReadingAndKeptRows(page, window, folder, next);
+                                       });
                         });
                   });
             });
@@ -499,16 +512,10 @@
                           // The stop ended the recording; the next row is started on its own.
                           page.RemoveTaskAt(0);
                           page.Start();
-                          When(
-                              &page, [&page] { return !page.IsRunning(); },
-                              [&page, &window, folder, next] {
-                                page.List()->clearSelection();
-                                QTimer::singleShot(kSettleMs / 2, &window, [&page, &window, folder, next] {
-                                  Grab(window, folder, QStringLiteral("convert-url-failed.png"));
-                                  page.RemoveAll();
-                                  next();
-                                });
-                              });
+                          GrabWhenEnded(page, window, folder, QStringLiteral("convert-url-failed.png"), [&page, next] {
+                            page.RemoveAll();
+                            next();
+                          });
                         });
                   });
             });
@@ -560,8 +567,7 @@
 void ContinueTour(CTessalyApp& app, CMainDlg* window, const QString& folder)
 {
   window->ShowPage(CMainDlg::kMergePage);
-  QTimer::singleShot(kSettleMs / 2, window, [&app, window, folder] {
-    Grab(*window, folder, QStringLiteral("main-window-merge.png"));
+  GrabSettled(*window, folder, QStringLiteral("main-window-merge.png"), [&app, window, folder] {
     window->ShowPage(CMainDlg::kConvertPage);
     GrabMainMenu(*window, folder);
     {
